When a puzzle file fails to load, the error text does not say which file is at fault. It also says too little about the cause: a file that is too short gives only "Read beyond end of file", and a file with an impossible grid size gives only "Invalid grid size". Every load failure should name the file. A file that is too short should also report how many bytes were read and how many are needed, and a bad grid size should report the value found and the allowed range. The exception type, the existing wording and the refusal conditions should stay.

LoadPuzzle can fail in four ways, and each one raises EInOutError: the open fails, the read returns a negative count, the read returns fewer bytes than the image holds, or TXwdPuzzle::Parse refuses the image. The first two pass on file.errorString() unchanged, and the other two use fixed strings. None of the four includes FileName, although it is the function's own parameter. The fixed strings also drop facts that are already to hand, namely the count in got and the size stored in the first two bytes of the image.

This matters because the cases need different responses. A file cut off at 5000 bytes is probably a damaged copy, while a file whose first two bytes make no sense as a grid size is probably not a puzzle at all. Saving is already better served, since WriteFileAtomically raises an EInOutError that names the file and the system's reason. Loading should give the same kind of information.

Take a file /puzzles/monday that holds 5000 bytes. At present got is 5000, it differs from image.size(), and the text is "Read beyond end of file". With the change the text is "/puzzles/monday: Read beyond end of file (5000 of 14156 bytes)". Now take a long text file /puzzles/notes that starts with the letters "Th". Those bytes are 0x54 and 0x68, which read little-endian as 26708. At present the text is "Invalid grid size", and with the change it is "/puzzles/notes: Invalid grid size 26708 (must be 1 to 23)".

The grid size needs some care. Parse returns only a bool and leaves its target untouched when it refuses, so LoadPuzzle cannot take the bad value from Puzzle, which still holds the previous record. I could have Parse throw or return the reason, but its signature is declared in the header and its bool result is a contract that other code may use. Instead I move the read of the first two bytes, with its int16 cast, into a small function, StoredGridSize, that Parse and LoadPuzzle both call. The number in the message is then always the number that Parse tested. A stored 0xFFFF, for example, is reported as -1 and not as 65535.

LoadPuzzle can blame the grid size for any refusal only because the range test is the single place where Parse returns false. If Parse ever gains a second check, the message would be wrong for it, so I state that assumption in a comment beside the call. Testing the range in LoadPuzzle before calling Parse would avoid the assumption, but it would put the same condition in two places.

The file name goes in front through one helper, LoadError, which all four throws use, so no failure can lack it. It builds the text with toStdString(), as the present code does for the system's error text, so both halves are UTF-8 and a name with accented letters does not mix encodings. The old phrases stay whole inside the new texts, so code that searches for them still finds them. Code that compares the complete text would notice the difference. The main window's file commands call LoadPuzzle with PuzzleFileName, and it still has to be checked whether they put the name in front of the message themselves, because it would then appear twice.

The conditions do not move. A file longer than the image still loads with its extra bytes ignored, an empty file still counts as too short and now reports 0 of 14156 bytes, and a stored size of 0 or 24 is still refused. The record is still assigned only after the range test passes, so a failed load leaves Puzzle as it was.

A test should load a missing file and check that the text starts with the path that was passed. It should also load a file one byte too short and look for "14155 of 14156", and load full-size images with stored sizes of 0, 24 and 0xFFFF, expecting 0, 24 and -1 in the texts. In each case it should compare Puzzle with a copy taken beforehand, and it should confirm that sizes 1 and 23 still load.

@@ -94,6 +94,12 @@
 
 std::uint16_t GetU16(const Image& image, std::size_t at) {
   return static_cast<std::uint16_t>(image[at] | (image[at + 1] << 8));
+}
+
+// The grid size an image holds, in range or not. A stored size with the high bit set turns
+// negative through the int16 cast, so it fails Parse's range test and is reported as negative.
+std::int16_t StoredGridSize(const Image& image) {
+  return static_cast<std::int16_t>(GetU16(image, 0));
 }
 
 void PutString(Image& image, std::size_t at, const TPuzzleString& s) {
@@ -130,9 +136,7 @@
 
 bool TXwdPuzzle::Parse(const Image& image, TXwdPuzzle& into) {
   TXwdPuzzle rec;
-  // A stored size with the high bit set turns negative through the int16 cast and fails the range
-  // test.
-  rec.GridSize = static_cast<std::int16_t>(GetU16(image, 0));
+  rec.GridSize = StoredGridSize(image);
   if (rec.GridSize < 1 || rec.GridSize > MaxGridSize) return false;
   std::copy_n(image.begin() + kSolutionOffset, rec.SolutionCells.size(), rec.SolutionCells.begin());
   std::copy_n(image.begin() + kEntriesOffset, rec.EntryCells.size(), rec.EntryCells.begin());
@@ -155,6 +159,27 @@
 TSettingsKeySwitch::~TSettingsKeySwitch() { SettingsKey = previous_; }
 
 // ---- Data module ---------------------------------------------------------------------------
+
+namespace {
+
+// The error of every failed load: the file as the caller named it, then the reason. Both parts
+// are UTF-8.
+EInOutError LoadError(const QString& FileName, const std::string& reason) {
+  return EInOutError(FileName.toStdString() + ": " + reason);
+}
+
+// 5000 bytes read gives "Read beyond end of file (5000 of 14156 bytes)".
+std::string ShortFileReason(qint64 got) {
+  return "Read beyond end of file (" + std::to_string(got) + " of " + std::to_string(PuzzleFileSize) +
+         " bytes)";
+}
+
+// A stored size of 24 gives "Invalid grid size 24 (must be 1 to 23)".
+std::string GridSizeReason(int size) {
+  return "Invalid grid size " + std::to_string(size) + " (must be 1 to " + std::to_string(MaxGridSize) + ")";
+}
+
+}  // namespace
 
 TXwdProcs::TXwdProcs() {
   using namespace platform::gui;
@@ -181,14 +206,16 @@
 
 void TXwdProcs::LoadPuzzle(const QString& FileName) {
   QFile file(FileName);
-  if (!file.open(QIODevice::ReadOnly)) throw EInOutError(file.errorString().toStdString());
+  if (!file.open(QIODevice::ReadOnly)) throw LoadError(FileName, file.errorString().toStdString());
   Image image{};
   // Exactly the image size is asked for; a shorter file fails below, and any bytes beyond 14156
   // are ignored.
   const qint64 got = file.read(reinterpret_cast<char*>(image.data()), static_cast<qint64>(image.size()));
-  if (got < 0) throw EInOutError(file.errorString().toStdString());
-  if (got != static_cast<qint64>(image.size())) throw EInOutError("Read beyond end of file");
-  if (!TXwdPuzzle::Parse(image, Puzzle)) throw EInOutError("Invalid grid size");
+  if (got < 0) throw LoadError(FileName, file.errorString().toStdString());
+  if (got != static_cast<qint64>(image.size())) throw LoadError(FileName, ShortFileReason(got));
+  // The grid size is the only thing Parse refuses an image for, so it is the reason to give. It is
+  // read from the image because Puzzle still holds the old record here.
+  if (!TXwdPuzzle::Parse(image, Puzzle)) throw LoadError(FileName, GridSizeReason(StoredGridSize(image)));
 }
 
 void TXwdProcs::SavePuzzle(const QString& FileName, const TXwdPuzzle& From) {
